Make the micro-agent's life cycle hold up when a step fails or agents share a method.

- **Start:** once a start has failed with its inbox already open, calling start again reads the configured descriptions a second time and loses track of the open listener. It should carry on with the same inbox instead.
- **Stop:** it deletes methods and publishes their notifications with the registry locked, so lookups wait on the bus and two stopping agents can block each other. A failed notification should not hold back the stop message.
- **Registration:** one that raises part way should leave no entry behind.

The life cycle of MVrekMicroAgent works when every step succeeds, but three parts of it leave a bad state when a step fails or when two agents are involved. They belong together, because they all concern what the agent holds at a given moment and who gives it up. I want to settle them in one rework of start, stop, the destructor and addTo.

I look at start first. It reads the configured descriptions, creates an inbox name, opens the inbox listener, sets up the administration listener if the dedicated thread is in use, announces the agent and finally opens the discovery listener. Each bus step goes through vrekCheck, which raises on failure. If the announcement or the discovery listener fails, m_inboxListener already holds a live listener, and m_bStarted has not been set by that start.

A caller who then calls start again runs the whole sequence from the top. useVrekMicroAgentProperties is documented to raise M_ERR_CONFIG_DUPLICATE_VREK_METHOD for a name the agent already knows, so an agent with configured descriptions cannot be retried at all. An agent without them gets further, which is worse: the second CreateListener writes its handle over the first one. Nothing can destroy the first listener after that, although its closure is still the agent.

Suppose the first start opens the inbox listener with handle 7 and then fails on the discovery subject. Under the present lines, a retry without configured descriptions creates a second inbox and stores, say, handle 9. Handle 7 is lost, and a console that saw the first announcement knows an inbox that the agent no longer names. Under the new lines, the retry finds 7 in m_inboxListener, keeps it together with m_sInbox, announces that same inbox again and goes on to the discovery listener.

The signal for this needs no new state. stop passes m_inboxListener to destroyListener, which sets it to 0, and the guard at the top of start is meant to turn away an agent that is running. So a non-zero m_inboxListener past that guard means that an earlier start got as far as opening the inbox and then failed. This holds for a failed first start and equally for a failed start after a stop. For that to be reliable, a failed CreateListener must not leave a value in the handle, so a small openListener helper resets it to 0 before raising.

I considered undoing everything when start fails. The class documents that what was done stays after a bus failure, so callers may rely on the built-in methods and the inbox still being there, and undoing them would change that. Carrying on respects the documented behaviour and also spares the console a second inbox for the same agent. A failure before the inbox listener is open still behaves as it does now, because at that point there is no inbox to carry on with.

The helper takes the handle by reference and passes the member's own address to the bus library. A local variable copied afterwards would look tidier, but a message can arrive on a dispatcher thread as soon as the listener exists. processMethodCall receives the listener's event, and it probably compares that with the members. Writing straight into the member keeps that window as small as it is today.

stop has a different problem. It holds m_registryMutex while it deletes each standard method. The destructor of MVrekMethod calls removeMethod on the agents that list the method, and removeMethod publishes a notification. A getMethod from another thread can therefore wait for as many bus sends as there are standard methods. There is also a lock order problem: if agents A and B both list a method and both stop, A holds its own mutex and wants B's while B does the reverse. The agent's destructor already avoids this by deleting outside the lock, and its comment gives exactly that reason.

Simply copying the list and deleting after unlocking would not be safe. The methods would still be in m_pMethods while being destroyed, and a lookup in that interval could return one. So the registry has to be emptied under the mutex first, with the agent detached from every method, and only then may the standard methods be deleted. The destructor needs the same sequence, so I put it in one file-local class, WithdrawnMethods, whose take runs under the mutex and whose destroy runs without it. take collects names and pointers into local vectors before it changes anything, so running out of memory there leaves the registry as it was and deletes nothing.

Because the methods are detached before deletion, their destructors no longer reach this agent's removeMethod, and stop has to publish the notifications itself. With two standard methods "a" and "b", a console today receives "a method is no longer registered.", then "b method is no longer registered.", both with ID 1, and then the stop message. The new lines give the same texts, the same ID and the same order, because the names are kept in list order. The differences in sequence are that both methods are already deleted, and the registered ones already detached, when the first notification goes out. The text now comes from one function that removeMethod uses too, so the two cannot drift apart.

I also have to decide what a failed notification does in stop. Today it is raised inside a method's destructor, and a destructor is noexcept by default, so unless MVrekMethod catches it the process ends; that still has to be checked. In the new lines stop catches MException for each notification and continues. The stop message matters more to a console than the notifications before it, and if the bus really is down, stopMicroAgent still raises the error to the caller.

addTo has a smaller version of the same weakness. It inserts into the map, appends to the list and then calls addVrekMicroAgent. If one of the last two raises, the map still points to the method, while the caller believes it was not registered. start holds its built-in methods in a unique_ptr and would delete such a method. Removing the list and map entries before passing the exception on closes this. Calling remove on a list that lacks the method is fine, since removeMethod already does that with one of the two lists every time. The false result for a name that is taken is not affected.

The administration listener keeps its present treatment: it is destroyed and created again whenever the dedicated thread is in use. On a start that carries on, the inbox may be the same one, so the remark about a former inbox has to be worded more loosely. The comment in removeMethod about stop holding the mutex becomes false and has to change as well.

A test should make the discovery listener fail once, call start again on an agent with a configured description, and check that nothing is raised, that getInbox returns the same name and that a call on that inbox is answered once. Another should stop two agents that share a standard method from two threads and see both return. A third should check the notification texts and their place before the stop message. For addTo, a failing allocation in append is the case to force, if the heap allows that in a test; getMethod must then return null.

@@ -1,14 +1,17 @@
 /*
  * Runs a named agent on a bus session: it keeps a registry of methods, announces itself to
  * consoles and answers on an inbox and a discovery subject. start adds the built-in methods, opens
- * the inbox, announces it and then listens for discovery; stop ends the listeners before it
- * empties the registry. One map finds methods by name, while two lists record which the agent
+ * the inbox, announces it and then listens for discovery; when it fails with the inbox open, a
+ * further start carries on with that inbox. stop ends the listeners before it empties the registry,
+ * and it deletes the methods taken out and notifies of them with the registry unlocked.
+ * One map finds methods by name, while two lists record which the agent
  * deletes (standard) and which it only detaches (registered). A recursive mutex guards all three
  * and the configured descriptions, and a separate mutex counts listeners that are still ending.
  */
 #include "agent/MVrekMicroAgent.h"
 
 #include "KovUtil/MErrorCodes.h"
+#include "KovUtil/MException.h"
 #include "KovUtil/MHeap.h"
 #include "KovUtil/MRaise.h"
 #include "agent/MVrekBuiltinMethods.h"
@@ -36,6 +39,68 @@
 namespace {
 
 const char* const kModule = "S/MVrekMicroAgent";
+
+// The text of the notification that a method has left an agent's registry.
+MBasicString unregisteredText(const MBasicString& name) { return name + " method is no longer registered."; }
+
+// Opens a listener for the agent's calls on `subject`. The handle is written straight into
+// `listener`, the agent's own member, because a callback may run before this returns. After a
+// failure it is 0, so that a non-zero handle always stands for an open listener.
+void openListener(unsigned int& listener, unsigned int queue, unsigned int transport, const char* subject,
+                  MVrekMicroAgent* agent) {
+  const kovqv_status status =
+      kovqvEvent_CreateListener(&listener, queue, &VrekDataCallback, transport, subject, agent);
+  if (status != KOVQV_OK) listener = 0;
+  vrekCheck(status, kModule);
+}
+
+// The methods an agent gives up all at once, when it stops or is deleted. take empties the
+// registry and needs its mutex held; destroy deletes the standard methods and needs it released. A
+// method's destructor takes the mutex of each agent that still lists the method, so two agents
+// that deleted a shared method under their own mutexes could wait for each other.
+class WithdrawnMethods {
+ public:
+  WithdrawnMethods() = default;
+  // Deletes what an exception kept destroy from deleting.
+  ~WithdrawnMethods() { destroy(); }
+  WithdrawnMethods(const WithdrawnMethods&) = delete;
+  WithdrawnMethods& operator=(const WithdrawnMethods&) = delete;
+
+  // Detaches the agent from the methods of both lists and empties the lists and the map. The
+  // standard methods belong to this object from then on; the registered ones stay the
+  // application's.
+  void take(MVrekMicroAgent* agent, MList<MVrekMethod*>* standard, MList<MVrekMethod*>* registered,
+            MMap<MBasicString, MVrekMethod*>* methods) {
+    // Collected in locals before anything changes: if memory runs out here, the registry is still
+    // whole and this object deletes nothing.
+    std::vector<MVrekMethod*> owned;
+    std::vector<MBasicString> names;
+    for (MVrekMethod* method : *standard) {
+      owned.push_back(method);
+      names.push_back(method->getName());
+    }
+    // Detached first, so that no method's destructor calls removeMethod on this agent.
+    for (MVrekMethod* method : *registered) method->removeVrekMicroAgent(agent);
+    for (MVrekMethod* method : owned) method->removeVrekMicroAgent(agent);
+    registered->clear();
+    standard->clear();
+    methods->clear();
+    m_owned.swap(owned);
+    m_names.swap(names);
+  }
+
+  void destroy() {
+    for (MVrekMethod* method : m_owned) delete method;
+    m_owned.clear();
+  }
+
+  // The names of the standard methods taken, in the order of their list; destroy keeps them.
+  const std::vector<MBasicString>& names() const { return m_names; }
+
+ private:
+  std::vector<MVrekMethod*> m_owned;
+  std::vector<MBasicString> m_names;
+};
 
 }  // namespace
 
@@ -145,24 +210,14 @@
   destroyListener(m_discoveryListener);
   destroyAdminListener();
   // No method keeps a pointer to a deleted agent: the methods an agent was never
-  // stopped with are detached, and the built-in and standard ones (which it owns) go.
-  std::vector<MVrekMethod*> owned;
+  // stopped with are detached, and the built-in and standard ones (which it owns) go,
+  // here without a notification.
+  WithdrawnMethods withdrawn;
   {
     std::lock_guard<std::recursive_mutex> hold(m_registryMutex);
-    for (MVrekMethod* method : *m_pRegisteredMethods) method->removeVrekMicroAgent(this);
-    for (MVrekMethod* method : *m_pStandardMethods) {
-      // Detached first, so that the method's destructor does not call removeMethod on an agent
-      // that is going away.
-      method->removeVrekMicroAgent(this);
-      owned.push_back(method);
-    }
-    m_pRegisteredMethods->clear();
-    m_pStandardMethods->clear();
-    m_pMethods->clear();
-  }
-  // Deleted outside the lock, because a method's destructor takes the lock of each agent it still
-  // lists.
-  for (MVrekMethod* method : owned) delete method;
+    withdrawn.take(this, m_pStandardMethods, m_pRegisteredMethods, m_pMethods);
+  }
+  withdrawn.destroy();
   delete m_pStandardMethods;
   delete m_pRegisteredMethods;
   delete m_pMethods;
@@ -185,18 +240,26 @@
   if (addStandardMethod(describe.get())) describe.release();
   std::unique_ptr<MVrekMethod> heartbeat(MHeapNew<MVrekMethod_heartbeat>(registry));
   if (addStandardMethod(heartbeat.get())) heartbeat.release();
-  if (m_pProperties != nullptr && !m_pProperties->isRepo()) useVrekMicroAgentProperties();
-
-  char inbox[256] = {0};
-  // The limit of 255 leaves the last of the 256 zeroed bytes untouched, so the name is terminated.
-  vrekCheck(kovqvTransport_CreateInbox(m_transport, inbox, 255), kModule);
-  m_sInbox = inbox;
-  // Opened before the announcement, so a console that writes to the announced inbox at once finds
-  // a listener.
-  vrekCheck(kovqvEvent_CreateListener(&m_inboxListener, m_queue, &VrekDataCallback, m_transport, inbox, this),
-            kModule);
+
+  // stop leaves 0 here, so an open inbox listener is that of an earlier start which failed further
+  // on. This start then carries on with it: the descriptions have been read already, and reading
+  // them again would raise them as duplicates; a console may know the inbox from an announcement
+  // that did go out; and a second listener would overwrite the only handle of the first.
+  const bool inboxIsOpen = m_inboxListener != 0;
+  if (!inboxIsOpen) {
+    if (m_pProperties != nullptr && !m_pProperties->isRepo()) useVrekMicroAgentProperties();
+
+    char inbox[256] = {0};
+    // The limit of 255 leaves the last of the 256 zeroed bytes untouched, so the name is
+    // terminated.
+    vrekCheck(kovqvTransport_CreateInbox(m_transport, inbox, 255), kModule);
+    m_sInbox = inbox;
+    // Opened before the announcement, so a console that writes to the announced inbox at once
+    // finds a listener.
+    openListener(m_inboxListener, m_queue, m_transport, inbox, this);
+  }
   if (vrekDedicatedThreadInUse(m_pApp)) {
-    destroyAdminListener();  // one of an earlier start, on the former inbox
+    destroyAdminListener();  // one of an earlier start, perhaps on a former inbox
     addListenerForVrekAdminEvents(this);
   }
 
@@ -204,9 +267,8 @@
   send(announcement.get(), m_szLocalAnnouncementSubject);
   announcement.reset();
 
-  vrekCheck(kovqvEvent_CreateListener(&m_discoveryListener, m_queue, &VrekDataCallback, m_transport,
-                                      m_szLocalDiscoverySubject, this),
-            kModule);
+  // The last step that can fail, so a start that carries on never finds this listener open.
+  openListener(m_discoveryListener, m_queue, m_transport, m_szLocalDiscoverySubject, this);
   // The flags change last; until m_bStarted is set on a first start, sendNotification sends
   // nothing.
   m_bStopped = false;
@@ -221,22 +283,25 @@
   // deleted below.
   awaitEndedListeners();
   m_bStopped = true;
+  WithdrawnMethods withdrawn;
   {
     std::lock_guard<std::recursive_mutex> hold(m_registryMutex);
-    // Each destructor unregisters its method (removeMethod), which changes the list:
-    // walk a copy.
-    std::vector<MVrekMethod*> standard;
-    for (MVrekMethod* method : *m_pStandardMethods) standard.push_back(method);
-    // The destructor calls back into removeMethod on this thread, which takes m_registryMutex
-    // again; this works only because the mutex is recursive. Each removal also sends a
-    // notification, since m_bStarted is still true.
-    for (MVrekMethod* method : standard) delete method;
-    m_pStandardMethods->clear();
-    // These belong to the application and are only detached, without a notification. They must be
-    // added again before a later start if the agent is to answer them.
-    for (MVrekMethod* method : *m_pRegisteredMethods) method->removeVrekMicroAgent(this);
-    m_pRegisteredMethods->clear();
-    m_pMethods->clear();
+    // The registered methods belong to the application and are only detached, without a
+    // notification. They must be added again before a later start if the agent is to answer them.
+    withdrawn.take(this, m_pStandardMethods, m_pRegisteredMethods, m_pMethods);
+  }
+  // From here on the registry is empty and unlocked: a lookup on another thread finds nothing and
+  // need not wait for the deletions or the bus.
+  withdrawn.destroy();
+  // Detached methods do not notify when they are deleted, so the agent does it for them. In an
+  // agent that was started this sends, since m_bStarted is still true.
+  for (const MBasicString& name : withdrawn.names()) {
+    try {
+      sendNotification(M_VREK_NOTIFICATION_INFO, unregisteredText(name), 1);
+    } catch (const MException&) {
+      // The stop message matters more to a console than this one and is still to be sent. If the
+      // bus fails for it too, the caller learns of the failure from there.
+    }
   }
   stopMicroAgent();
 }
@@ -284,9 +349,18 @@
   // keeps the method.
   if (m_pMethods->get(name) != nullptr) return false;
   m_pMethods->insert(name, method, 1);
-  list->append(method);
-  // Takes the method's own lock inside the agent's; the reverse order elsewhere could deadlock.
-  method->addVrekMicroAgent(this);
+  try {
+    list->append(method);
+    // Takes the method's own lock inside the agent's; the reverse order elsewhere could deadlock.
+    method->addVrekMicroAgent(this);
+  } catch (...) {
+    // The caller keeps a method whose registration raised, and may delete it at once. The method
+    // does not list this agent then and would not unregister itself, so no entry may stay behind.
+    // The list may not have the method yet, in which case the removal does nothing.
+    list->remove(method);
+    m_pMethods->erase(name);
+    throw;
+  }
   return true;
 }
 
@@ -305,8 +379,8 @@
     m_pRegisteredMethods->remove(method);
   }
   // Sent after this function's lock is released, so a slow bus call does not block the registry.
-  // Under stop the caller still holds it.
-  sendNotification(M_VREK_NOTIFICATION_INFO, name + " method is no longer registered.", 1);
+  // stop sends the same text itself for the standard methods it takes out.
+  sendNotification(M_VREK_NOTIFICATION_INFO, unregisteredText(name), 1);
 }
 
 MVrekMethod* MVrekMicroAgent::getMethod(const MBasicString& name) const {
